Application tests never check that a URL opener stops receiving URLs once it has been cleared, either by installing a null opener or by resetting the state. Cover both cases in a windowed run, so that a stale opener cannot be called unnoticed in a later test.

The header of Application makes two promises about removing an opener: a null opener opens nothing, and resetForTests goes back to having no opener. The tests hold neither of them. WindowedRunHandsUrlToOpener checks that an installed opener receives its URL, but it never takes that opener away again. The reset test has a comment saying that everything is moved off its default first, yet it only sets the identifier, the headless flag and the reachability and opens one URL. The opener stays at its default, so a reset that forgot it would still pass.

This matters because the state is static and the openers in these tests capture local vectors by reference. If a reset left such an opener installed, a later windowed test that opened a URL could call a lambda whose vector is already gone. For the null case I install a recording opener first and then replace it with nullptr. Starting without any opener would say less, because the test would not show that the earlier opener is really gone. For the reset I extend the existing test, since its comment already claims this coverage.

The reset case has one trap. A reset also makes the application headless, and a headless run hands nothing to an opener, so opening a URL straight after the reset would prove nothing. The test therefore has to call setHeadless(false) again before it opens the second URL. That call comes after the existing checks of the defaults, so they still see the state exactly as the reset left it.

In the null case, opening the URL ending in /first and then, after clearing, the one ending in /second must leave handed with only the first, while openedURLs holds 2 entries and the "Open URL" line for the second is logged once. In the reset test, handed must hold just the URL opened before the reset. Today a leftover opener goes unnoticed there, whereas with the new check it would put the /after-reset URL into handed as a second entry and fail the test. I do not assert that no other line is logged for a null opener, because the header does not promise that.

@@ -61,6 +61,19 @@
     Application::openURL("https://example.org/more");
     EXPECT_EQ(handed, std::vector<std::string>{"https://example.org/more"});
     EXPECT_EQ(Application::openedURLs().size(), 1u);
+}
+
+TEST_F(ApplicationTest, NullOpenerOpensNothing) {
+    std::vector<std::string> handed;
+    Application::setHeadless(false);
+    Application::setUrlOpener([&](const std::string& url) { handed.push_back(url); });
+    Application::openURL("https://example.org/first");
+    // Null takes the opener away again; the URL is still recorded and logged.
+    Application::setUrlOpener(nullptr);
+    EXPECT_NO_THROW(Application::openURL("https://example.org/second"));
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.org/first"});
+    EXPECT_EQ(Application::openedURLs().size(), 2u);
+    EXPECT_EQ(log->count("Open URL: https://example.org/second"), 1);
 }
 
 TEST_F(ApplicationTest, OpenerErrorIsLoggedNotRaised) {
@@ -104,12 +117,19 @@
     Application::setIdentifier("org.example.other");
     Application::setHeadless(false);
     Application::setInternetReachability(NetworkReachability::NotReachable);
+    std::vector<std::string> handed;
+    Application::setUrlOpener([&](const std::string& url) { handed.push_back(url); });
     Application::openURL("https://example.org");
     Application::resetForTests();
     EXPECT_EQ(Application::identifier(), "");
     EXPECT_TRUE(Application::isHeadless());
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(Application::openedURLs().empty());
+    // The reset drops the opener too. Only a windowed run can show it, since a headless one would
+    // not call an opener that was left in place.
+    Application::setHeadless(false);
+    Application::openURL("https://example.org/after-reset");
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.org"});
 }
 
 // The identifier is the game's: the engine takes it from the definition it is made with,
